In the veltrane command, preview, clean and history each repeat the same steps for their arguments: declare a json flag, collect the browser names, return a bare 2 if that fails, then check the number of names and refuse again. The "veltrane: " error line is also built separately for a refused command line and for a worker that did not finish. Please make the argument handling, the refusal status and the error line each live in one place, so that the subcommands cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The three subcommands that take options start in the same way. Each declares `bool json = false`, passes its address to `browserNames`, tests the returned optional and returns 2 when it is empty. Each then compares the number of names with its own limit and refuses the command line through `usageError`. So one decision, whether these arguments are acceptable, is spread over two tests and two exits in `preview`, `clean` and `history`.

The cause is that `browserNames` does only half of the job. It knows which options are valid, but it leaves the number of names to its callers, as the comment at its end says. It also returns its findings by two routes: the names come back in the optional, and the flag comes back through a pointer. A caller must therefore prepare a variable before the call and combine the two results afterwards.

The status 2 has a similar weakness. `usageError` returns it, but the three bodies also write the literal 2, because an empty optional cannot carry a status. The four literals have to agree, and nothing in the code ties them together. A named constant, `refusedStatus`, gives the value one definition that both `usageError` and the three bodies use.

The second duplication is the error line. `usageError` formats "veltrane: %1\n%2\n", converts it to the local encoding and writes it to stderr. `runWorker` does nearly the same with "veltrane: %1\n" when the worker does not finish. The prefix, the encoding and the stream are one convention, so I want a small `printError` that owns all three, with both places calling it.

For the arguments, I replace `browserNames` with `parseArguments`, which returns a `ParsedArguments` holding the browsers and the json flag. It also takes the smallest and largest number of names allowed, and the message for a number outside that range. The limits fit one shape: `preview` allows 0 to 1, `clean` allows 1 to 1 and `history` allows 0 to 0. Each body is then left with one call and one test before its real work.

I considered keeping `browserNames` and only returning the flag along with the names. That would remove the pointer, but each body would still have two refusals. I also considered moving the limits into the subcommand table, but its entry type is declared in the class header, and the bodies take only a `QStringList`. Changing that interface would be a much larger step than this duplication deserves, so helpers local to this source file are enough.

Having `parseArguments` build the count message from the numbers is tempting, but wrong here. The three texts are worded differently and go through `QCoreApplication::translate`. I therefore leave each translate call, with its literal context and text, in the subcommand it belongs to, and pass the resulting string in. The translation tools probably collect these texts from such literal calls, which is another reason not to wrap translate in a helper. The cost is that the message is translated even when it is not needed, which is negligible for a command that runs once.

The order of the checks matters. Today an unknown option is reported before a wrong number of names, because the count is tested only after `browserNames` has returned. `parseArguments` keeps this by testing the count after its loop, while an unknown option returns from inside the loop. Only one message is printed in either case, and the first unknown option is still the one named.

Take `preview --fast Firefox Opera`. Under the present lines, `browserNames` stops at "--fast", prints `unknown option "--fast"` with the hint, and returns nullopt, and `preview` returns 2. Under the new lines, the loop stops at the same argument with the same message, the count of names is never tested, and `preview` returns `refusedStatus`, which is 2. With `preview Firefox Opera`, the present code collects two names, finds that 2 is greater than 1 and says "preview takes one browser at most". The new code makes the same comparison against `most`, which is 1, and prints the same text.

The lower limit matters only for `clean`. For `clean --json`, the present code sets the flag, gets an empty list and refuses it because the size is not 1. The new code finds 0 names, which is fewer than the `fewest` value of 1, and prints "clean takes one browser name". The later call to `first()` on the list therefore stays safe, because a successful parse guarantees exactly one name. Duplicates are still kept, so `clean Firefox Firefox` counts as two names and is refused as before.

The bytes on stderr must not change either. `usageError` currently fills two placeholders in a single call, so text inside the message is not scanned again. In the new version it joins the message, a newline and the hint, and `printError` inserts the result with a single `arg`. An option such as "--%2" therefore still appears literally in the message. The output is still "veltrane: ", the message, a newline, the hint and a final newline, sent in one `print` call.

Inside `parseArguments` the result of `usageError` has to be discarded twice, because the function returns an optional and not a status. I keep the explicit `(void)` cast that the present code uses for this. One risk of the new signature is that the two limits have the same type and could be swapped. With three short calls, and with `fewest` and `most` as parameter names, I accept that. Swapped limits in `preview` would refuse every command line, so any successful preview test would expose the mistake.

The comments need attention too. The file's opening comment names `browserNames`, and so does the one in `preview`, so both must name the new function. The remark that each caller judges an empty list is no longer true and goes away with the old function. The comments that state the rule for `clean` and for `history` move above the parse calls, where the limits now appear.

No caller has to change: main passes the arguments without the program's own name to `run` and returns its result, and the signatures of the member functions stay as they are. A test should pin down the exact stderr text and status 2 for one unknown option and for each of the three count messages. A command line with both faults, such as the first example, should report only the option. A bundle path without a worker should give status 1 and the "did not run to its end" line without the hint, since `printError` is now shared with the refusals.

@@ -2,7 +2,7 @@
  * Turns the command's arguments into one subcommand run. run() answers help and version itself;
  * otherwise it looks the name up in the static subcommand table and calls that entry's member
  * function with the remaining arguments. The preview and clean bodies parse their arguments with
- * browserNames and start the worker from inside the bundle through runWorker, which waits for the
+ * parseArguments and start the worker from inside the bundle through runWorker, which waits for the
  * worker and returns its exit code. status reads a user default and asks whether the daemon runs,
  * and history prints the stored pass records. Status 2 marks a refused command line, 1 a worker
  * that did not finish or a failed history read, and other values come from the worker.
@@ -38,41 +38,59 @@
     std::fflush(stream);
 }
 
-// Prints the message and a hint to stderr in the local encoding and returns 2, the status for a
-// refused command line, so callers can return its result directly.
+// The status for a refused command line.
+constexpr int refusedStatus = 2;
+
+// Prints the message to stderr after the command's name, in the local encoding.
+void printError(const QString& message)
+{
+    print(QStringLiteral("veltrane: %1\n").arg(message).toLocal8Bit(), stderr);
+}
+
+// Prints the message and a hint to stderr and returns refusedStatus, so callers can return its
+// result directly.
 int usageError(const QString& message)
 {
     //: After a refused command line; the command stays as it is.
-    print(QStringLiteral("veltrane: %1\n%2\n")
-              .arg(message, QCoreApplication::translate("CommandLauncher", "Try \"veltrane --help\"."))
-              .toLocal8Bit(),
-          stderr);
-    return 2;
-}
-
-// The browser names among a subcommand's arguments, with whether "--json" is one of them; nullopt
-// after a message for any other option.
-std::optional<QStringList> browserNames(const QStringList& arguments, bool* json)
+    printError(message + QLatin1Char('\n') +
+               QCoreApplication::translate("CommandLauncher", "Try \"veltrane --help\"."));
+    return refusedStatus;
+}
+
+// The browser names among a subcommand's arguments, and whether "--json" is one of them.
+struct ParsedArguments
+{
+    QStringList browsers;
+    bool json = false;
+};
+
+// Reads a subcommand's arguments; nullopt after a message for any option but "--json", or after
+// `countMessage` when there are fewer than `fewest` or more than `most` browser names.
+std::optional<ParsedArguments> parseArguments(const QStringList& arguments, qsizetype fewest,
+                                              qsizetype most, const QString& countMessage)
 {
     // Every argument not starting with '-' is kept in order, duplicates included; "--json" may
     // come anywhere and more than once.
-    QStringList names;
+    ParsedArguments parsed;
     for (const QString& argument : arguments) {
         if (argument == jsonOption) {
-            *json = true;
+            parsed.json = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            (void)usageError( // its message is printed; the caller's nullopt gives the status
+            (void)usageError( // its message is printed; the caller turns nullopt into the status
                 QCoreApplication::translate("CommandLauncher", "unknown option \"%1\"").arg(argument));
             // Stops at the first unknown option, so only one message is printed even when several
             // options are wrong.
             return std::nullopt;
         } else {
-            names.append(argument); // the worker judges the name, and refuses a wrong one
+            parsed.browsers.append(argument); // the worker judges the name, and refuses a wrong one
         }
     }
-    // Empty when nothing or only "--json" was given; each caller decides whether that is allowed:
-    // preview takes every installed browser, clean refuses it and history requires it.
-    return names;
+    // Tested after the options, so an unknown option is reported before a wrong number of names.
+    if (parsed.browsers.size() < fewest || parsed.browsers.size() > most) {
+        (void)usageError(countMessage);
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // One line for a person from a pass's record.
@@ -174,22 +192,19 @@
 
 int CommandLauncher::preview(const QStringList& arguments)
 {
-    bool json = false;
-    // browserNames has already printed the message when it returns nullopt, so only the status is
+    // parseArguments has already printed the message when it returns nullopt, so only the status is
     // left to return.
-    const auto names = browserNames(arguments, &json);
-    if (!names)
-        return 2;
-    QStringList browsers = *names;
+    const auto parsed = parseArguments(
+        arguments, 0, 1,
+        QCoreApplication::translate("CommandLauncher", "preview takes one browser at most"));
+    if (!parsed)
+        return refusedStatus;
+    QStringList browsers = parsed->browsers;
     // The worker runs as a dry run, so nothing is changed; runWorker gets no buffer, so the
     // worker's output goes straight to the terminal.
     QStringList options{QStringLiteral("--dry-run")};
-    if (json)
+    if (parsed->json)
         options.append(jsonOption);
-    // Tested after option parsing, so an unknown option is reported before too many names.
-    if (browsers.size() > 1)
-        return usageError(
-            QCoreApplication::translate("CommandLauncher", "preview takes one browser at most"));
     // With no name, every installed browser is previewed; if the worker's listing fails or finds
     // none, the loop runs zero times and the status is 0.
     if (browsers.isEmpty())
@@ -204,20 +219,18 @@
 
 int CommandLauncher::clean(const QStringList& arguments)
 {
-    bool json = false;
-    const auto browsers = browserNames(arguments, &json);
-    if (!browsers)
-        return 2;
     // Exactly one name is required: none, and two or more, are both refused.
-    if (browsers->size() != 1)
-        return usageError(QCoreApplication::translate("CommandLauncher", "clean takes one browser name"));
+    const auto parsed = parseArguments(
+        arguments, 1, 1, QCoreApplication::translate("CommandLauncher", "clean takes one browser name"));
+    if (!parsed)
+        return refusedStatus;
     QByteArray output;
     // The worker is always asked for JSON, so the text summary can be built here from its record;
     // its stdout is captured while its stderr still passes through.
-    const int status = runWorker({QString(jsonOption), browsers->first()}, &output);
+    const int status = runWorker({QString(jsonOption), parsed->browsers.first()}, &output);
     // On failure the output is shown raw, because it may not be a record; with --json it is
     // printed just as the worker wrote it.
-    if (json || status != 0)
+    if (parsed->json || status != 0)
         print(output);
     else
         print(summary(QJsonDocument::fromJson(output).object()));
@@ -264,11 +277,7 @@
     if (!worker.waitForFinished(-1) || worker.exitStatus() != QProcess::NormalExit) {
         // A worker that could not start, crashed or was killed is reported here and gives status
         // 1, the same status as a worker that exits with 1.
-        print(
-            QStringLiteral("veltrane: %1\n")
-                .arg(QCoreApplication::translate("CommandLauncher", "%1 did not run to its end").arg(program))
-                .toLocal8Bit(),
-            stderr);
+        printError(QCoreApplication::translate("CommandLauncher", "%1 did not run to its end").arg(program));
         return 1;
     }
     // Stdout is read only after exit, from what the channel buffered while the worker ran.
@@ -291,16 +300,14 @@
 
 int CommandLauncher::history(const QStringList& arguments)
 {
-    bool json = false;
-    const auto names = browserNames(arguments, &json);
-    if (!names)
-        return 2;
     // "--json" is the only argument accepted; any browser name is refused.
-    if (!names->isEmpty())
-        return usageError(QCoreApplication::translate("CommandLauncher", "history takes no browser"));
+    const auto parsed = parseArguments(
+        arguments, 0, 0, QCoreApplication::translate("CommandLauncher", "history takes no browser"));
+    if (!parsed)
+        return refusedStatus;
     // The result is tested as a boolean for the status, and listing is called with it either way,
     // so a failed read is printed too.
     const auto records = PassHistory::read();
-    print(PassHistory::listing(records, json));
+    print(PassHistory::listing(records, parsed->json));
     return records ? 0 : 1;
 }
